When writing an animation fails partway, the work file keeps whatever was there at that moment: the beginning of a new animation, old contents, or a mix of the two. Such a file can look like a real cursor although it is missing pages. Once WriteAnimation has opened the work file, any failure, including an exception from building a page, should leave the file closed and empty where the system allows that. The result code should still tell the original failure. Successful writes, and calls refused before the file is open, should behave as they do now.

WriteAnimation opens the existing file pszWork for reading and writing, works through the pages while nResult stays RESULT_SUCCESS, calls writer.Finish() only if everything has succeeded, and then closes target. The last two steps are where the gap lies. Finish is what sets the sizes and cuts the file, so a failure in the loop skips it, and the Close that follows treats a finished file and a broken one alike. Whatever bytes the file holds at that point stay there.

What those bytes are depends on when the failure comes. The writer puts headers and tables first and then each page's chunk, with the sizes set at the end. A failure on a later page therefore leaves a header counting pages that never arrived. If the old contents were longer than what has been written, their tail still follows. If the first page cannot be encoded, nothing has been written and the old contents are all still in place. The function's own description says the file is emptied first, so none of these leftovers is something a caller should expect to find.

There is a second way out that the present lines miss. The pages come from a std::function that may build each picture on demand, and building pictures allocates memory. If it throws, control never reaches redirects.Close(target), so the descriptor stays open as well as the partial file staying behind. A cleanup placed just before the final Close would handle failed result codes but not this path.

That is why I prefer a small scoped object over an if at the end of the function. TargetFile opens the file in its constructor and closes it in its destructor, and unless Keep() has been called it empties the file before closing. Failure is the default state, so a new early return added later is covered without anyone having to remember it. I also consider emptying the file right after opening it, which would match the description most literally. That alone does not help once the headers are written, though, so the cleanup on the way out would still be needed, and it makes the early one redundant.

Emptying uses what the redirects already offer: a Seek to the start, then a zero-length Write, which ends the stream at the current position. I only do the Write if the Seek reports position 0, because cutting at some other position would just produce a different partial file. If either call fails there is nothing useful left to do, and the caller still gets the code of the first failure, since the destructor never touches nResult. I pass the address of a real byte rather than null, so that nothing depends on how a stream treats a null buffer with a zero count.

Take a work file of 5000 old bytes and an animation of three pages whose second page fails with RESULT_NO_MEMORY. Under the present lines the function returns -1, and the file keeps the new headers and the first page, followed by any old bytes beyond them. With TargetFile it still returns -1, but the file's length is 0. If all three pages and Finish succeed, Keep() is called, the destructor only closes, and the bytes are the ones the writer produced.

Two early exits keep their behaviour. A page count of 0 or above INT32_MAX returns RESULT_FAILURE before TargetFile exists, so the file is untouched. When the open fails, the handle is null, the function returns RESULT_OPEN_FAILED, and the destructor does nothing. The redirects object is declared before TargetFile, so it is still alive when the destructor uses it. The create command and the animation saver both go through this function, and they probably discard the work file on failure, in which case an empty file suits them just as well.

A test should start from a work file with known contents, make a later page fail, and check both the result code and a length of 0. A second test should have the page function throw and check that the exception reaches the caller and the file is empty. A third should write a short animation over a longer file and check that the result still maps with all its pages, which shows that Keep() is reached on success.

@@ -1,5 +1,5 @@
 // A whole animation written in one pass; each page is encoded in memory, where its save's many
-// small writes cost no system calls.
+// small writes cost no system calls. A write that fails leaves its file empty, not half made.
 #include "tools/cursors/animation_writer.h"
 
 #include <string>
@@ -24,6 +24,40 @@
 void PutCode(std::vector<uint8_t>& bytes, const char (&code)[5]) {
     bytes.insert(bytes.end(), code, code + 4);
 }
+
+// The file an animation is written to, closed on every way out. Until Keep says that the
+// animation is whole, closing also empties the file: a part of one would have a header that
+// counts more pages than follow it, maybe with the file's old bytes behind them.
+class TargetFile {
+  public:
+    TargetFile(KernelCodecsRedirects& redirects, const char* pszFile)
+        : redirects_(redirects),
+          fd_(redirects.Open(pszFile, OPEN_MODE_OPEN, OPEN_ACCESS_READ_WRITE, OPEN_SHARE_READ)) {}
+    ~TargetFile() {
+        if (fd_ == nullptr) return;
+        if (!bWhole_) Empty();
+        redirects_.Close(fd_);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // The open stream; null when the file could not be opened.
+    FileHandle Handle() const { return fd_; }
+    // The animation is whole: the file stays as it was written.
+    void Keep() { bWhole_ = true; }
+
+  private:
+    // A zero-length write ends the file at the stream's position. When the system refuses, the
+    // failure that led here is still the one to report.
+    void Empty() {
+        const uint8_t unused = 0;
+        if (redirects_.Seek(fd_, 0, SEEK_ORIGIN_START) == 0) redirects_.Write(fd_, &unused, 0);
+    }
+
+    KernelCodecsRedirects& redirects_;
+    FileHandle fd_;
+    bool bWhole_ = false;
+};
 
 // One INFO text: its code, its length with the NUL, the text, the NUL and a pad to even.
 void PutText(std::vector<uint8_t>& bytes, const char (&code)[5], const std::string& text) {
@@ -57,8 +91,8 @@
                        const WrittenSteps& steps, const std::vector<uint8_t>* pInfo) {
     if (uPages == 0 || uPages > INT32_MAX) return RESULT_FAILURE;
     FileRedirects redirects;
-    const FileHandle target =
-        redirects.Open(pszWork, OPEN_MODE_OPEN, OPEN_ACCESS_READ_WRITE, OPEN_SHARE_READ);
+    TargetFile file(redirects, pszWork);
+    const FileHandle target = file.Handle();
     if (target == nullptr) return RESULT_OPEN_FAILED;
     AnimationWriter writer;
     int32_t nResult = RESULT_SUCCESS;
@@ -111,7 +145,7 @@
         memory.Close(source);
     }
     if (nResult == RESULT_SUCCESS) nResult = writer.Finish();
-    redirects.Close(target);
+    if (nResult == RESULT_SUCCESS) file.Keep();
     return nResult;
 }
 
